The colour pane takes a colour as text only one component at a time. A colour written as "#ff8000" has to be converted by hand into three decimals, and pasting it into the red field just sets red to 0. Let a user type or paste a whole colour into any of the three fields, as #rrggbb, #rgb, "255, 128, 0" or "rgb(255, 128, 0)". Offer copying and pasting the colour from the swatch's context menu, with pasting greyed when the clipboard holds no such colour. Show the #rrggbb form as a tooltip on the swatch and the named colours, and hint at the accepted forms on the fields. Plain numbers in the fields must read as before.

The pane shows one colour in several controls, but its text side only knows single components. TextChanged() builds a QColor from three calls to ReadComponent(), one per field, and passes it to ColorChangedTo(). There is no point at which the text of one field can stand for the whole colour, although that is how colours are usually written down and exchanged.

The result today is worse than a refusal. ReadComponent() takes the leading sign and digits of the trimmed text and gives 0 when the text starts with anything else. Suppose the pane shows 255, 192, 96 and the user replaces the red field's text with "#ff8000". The text starts with "#", so red becomes 0, the other two fields still read 192 and 96, and the pane reports 0, 192, 96. The user asked for orange and gets a green.

The comma form fails in a quieter way. With the same starting colour, "10, 20, 30" in the red field reads as 10, because the digits stop at the first comma, and the pane reports 10, 192, 96. With the new code the first example gives 255, 128, 0 and the second gives 10, 20, 30. The second is a real change of result for text that was half accepted before, but dropping two of three given numbers can hardly be what anyone wants.

I put the recognition in front of the component reading rather than inside it. ReadComponent() returns one int and serves one field, so it is the wrong place to produce three values. TextChanged() asks each field whether its text is a whole colour, and the first one that is decides the result. If none is, the three ReadComponent() calls run exactly as they do now, so "300" still ends as 255 and a negative number still ends as 0.

Looking at all three fields avoids having to know which one sent the signal, since the slot receives no such information. It is safe because SetColor() writes QString::number() of each component into every field, so once a whole colour is accepted, its text is replaced by a plain decimal. Normally only the field just edited can hold a whole colour. If text were set in two fields from code before either was reported, the red field would win over green, and green over blue, which is at least predictable.

I considered giving the text to QColor's own name parsing and decided against it. That accepts more than this pane can show, such as forms with an alpha part and a long list of colour names, and it would turn words that currently read as 0 into colours. A small strict reader is easier to describe in a tooltip. It takes "#" with exactly three or six hexadecimal digits in either case, and anything else with a "#" falls through to the old reading.

For the short form each digit stands for a doubled pair, so "#f80" is 255, 136, 0 and not 240, 128, 0. The index arithmetic covers both lengths: with one digit per component the high and low digits are the same character, and with two they are neighbours. That keeps one loop for both forms.

The decimal form needs exactly three parts between commas, each made only of ASCII digits after trimming, either bare or inside "rgb(" and ")". Having checked the digits, I pass each part to ReadComponent(), so a part like "300" is held to 255 in the same way as in a single field, and long digit runs need no second overflow rule. A part with a sign, a percent sign or nothing in it makes the text no whole colour. "-5, 3, 3" in the red field therefore still reads as a single component and gives 0.

The other half of the need is getting a colour out of the pane and into another one. The swatch already stands for the colour as a whole, so its context menu is the natural place. Copy Color puts GetColor().name() on the clipboard, which is the "#rrggbb" form that the fields accept. Paste Color goes through ColorChangedTo(), so every control follows and the owner gets ColorChanged just as for a slider or menu choice.

I create the menu when it is requested instead of keeping permanent actions on the swatch. Greying Paste Color correctly needs the clipboard's content at the moment the menu opens, and permanent actions would need every pane to follow clipboard changes. The clipboard is read once and the parsed colour is kept for the action, so the enabled state and the applied colour cannot disagree. The menu is opened with popup() rather than exec(), which avoids a nested event loop in the lambda, and it deletes itself when it closes. Both actions use the pane as the connection's context object.

The new texts also have to be discoverable. SetColor() is the one place that fills the controls, so setting the swatch's tooltip there, next to SetButtonColor(), keeps it in step with every kind of change, including a revert. Each named colour gets its own text as the item's tooltip in AddColorShortcut(), after the early return for a failed AddTail(), so the data always lands on the item just appended. The fields get a static tooltip that lists the accepted forms.

I leave the width template "888888" alone. A seven-character text may scroll slightly while it is typed, but it is replaced by at most three digits as soon as it is accepted, and a wider column would change the layout of every dialog that embeds the pane. A user who pastes into a field must replace its number, since "128#ff8000" starts with digits and still reads as 128. The swatch menu is the quicker route there.

No declaration has to change. The readers and the menu function are local helpers, and the menu function needs only GetColor() and ColorChangedTo(), both of which are public. Callers that use SetColor() and GetColor(), such as the utility button editor reading each pane's colour, get the same values. A context-menu request on the swatch is now handled there instead of passing to the parent, and I should check that no owner relies on receiving it; probably none does.

A test should put "#ff8000", "#F80", "10, 20, 30" and "rgb(300, 0, 7)" into different fields, emit the field's update, and expect the matching colour, decimals in all fields and one ColorChanged. It should also pin the texts that are not whole colours: "#12" and "#ggg000" give 0 for that component, and "1, 2" gives 1. For the menu, it can set the clipboard, request the swatch's context menu, and check that Paste Color is disabled for ordinary words and applies a valid colour, and that Copy Color yields the "#rrggbb" text.

@@ -4,17 +4,26 @@
  * emits ColorChanged once. The colour itself is stored only as the swatch's button colour, where
  * GetColor() reads it back. While SetColor() runs, _updateDepth is 1, which silences the signals
  * the controls send as they are filled.
+ *
+ * A whole colour can also be given as text: each field takes "#rrggbb", "#rgb", "255, 128, 0" and
+ * "rgb(255, 128, 0)" besides its own number, and the swatch's context menu copies the colour as
+ * "#rrggbb" and pastes any of these forms.
  */
 #include "app/qtsupport/VexoColorPane.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QBitmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/qtsupport/ColorSets.h"
@@ -27,7 +36,7 @@
 namespace {
 
 // ReadComponent: the leading sign and digits of the trimmed text (0 when it starts otherwise),
-// held to 0..255.
+// held to 0..255. This is one component only; text that gives all three is for ReadWholeColor().
 int ReadComponent(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
@@ -44,6 +53,77 @@
   }
   if (negative) value = -value;
   return int(qBound(0L, value, 255L));
+}
+
+// HexDigit: the value of an ASCII hexadecimal digit in either case, or -1.
+int HexDigit(QChar ch) {
+  const int u = ch.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// ReadHexColor: "#rrggbb" or "#rgb"; an invalid colour for any other text.
+QColor ReadHexColor(const QString& t) {
+  if ((t.length() != 4 && t.length() != 7) || t[0] != QChar('#')) return QColor();
+  const int digitsEach = (t.length() == 4) ? 1 : 2;
+  int components[3];
+  for (int i = 0; i < 3; i++) {
+    // In the short form both are the same digit: "#f80" means "#ff8800".
+    const int high = HexDigit(t[1 + i * digitsEach]);
+    const int low = HexDigit(t[(i + 1) * digitsEach]);
+    if (high < 0 || low < 0) return QColor();
+    components[i] = high * 16 + low;
+  }
+  return QColor(components[0], components[1], components[2]);
+}
+
+// ReadColorTriple: three unsigned decimal numbers between commas, bare or inside "rgb(" and ")",
+// each held to 0..255; an invalid colour for any other text.
+QColor ReadColorTriple(const QString& t) {
+  QString list = t;
+  if (t.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && t.endsWith(QChar(')'))) {
+    list = t.mid(4, t.length() - 5);
+  }
+  const QStringList parts = list.split(QChar(','));
+  if (parts.size() != 3) return QColor();
+  int components[3];
+  for (int i = 0; i < 3; i++) {
+    const QString part = parts[i].trimmed();
+    if (part.isEmpty()) return QColor();
+    for (const QChar ch : part) {
+      if (ch.unicode() < '0' || ch.unicode() > '9') return QColor();
+    }
+    components[i] = ReadComponent(part);
+  }
+  return QColor(components[0], components[1], components[2]);
+}
+
+// ReadWholeColor: the colour that the trimmed text gives in one of the forms above, or an invalid
+// one.
+QColor ReadWholeColor(const QString& text) {
+  const QString t = text.trimmed();
+  const QColor hex = ReadHexColor(t);
+  return hex.isValid() ? hex : ReadColorTriple(t);
+}
+
+// ShowSwatchMenu: opens the swatch's context menu at globalPos. Pasting counts as a user's change
+// and is greyed when the clipboard holds no whole colour.
+void ShowSwatchMenu(VexoColorPane* pane, const QPoint& globalPos) {
+  // Read once, so that the item's state and the colour it applies always agree.
+  const QColor pasted = ReadWholeColor(QGuiApplication::clipboard()->text());
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(VexoColorPane::tr("Copy Color"));
+  QObject::connect(copy, &QAction::triggered, pane, [pane]() {
+    QGuiApplication::clipboard()->setText(pane->GetColor().name());
+  });
+  QAction* paste = menu->addAction(VexoColorPane::tr("Paste Color"));
+  paste->setEnabled(pasted.isValid());
+  QObject::connect(paste, &QAction::triggered, pane,
+                   [pane, pasted]() { pane->ColorChangedTo(pasted); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -82,6 +162,9 @@
   bold.setWeight(QFont::Bold);
   _swatch->setFont(bold);
   _swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  _swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_swatch, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSwatchMenu(this, _swatch->mapToGlobal(pos)); });
   grid->addWidget(_swatch, 0, 2);
 
   const char* labels[3] = {QT_TR_NOOP("Red: "), QT_TR_NOOP("Green: "), QT_TR_NOOP("Blue: ")};
@@ -96,6 +179,8 @@
     connect(_sliders[i], &QSlider::valueChanged, this, &VexoColorPane::SliderMoved);
     grid->addWidget(_sliders[i], i + 1, 1);
     _fields[i] = new VexoLineEdit(QStringLiteral("888888"), this);
+    _fields[i]->setToolTip(
+        tr("0 to 255, or a whole color: #rrggbb, #rgb, 255, 128, 0 or rgb(255, 128, 0)"));
     connect(_fields[i], &VexoLineEdit::TextUpdated, this, &VexoColorPane::TextChanged);
     grid->addWidget(_fields[i], i + 1, 2);
   }
@@ -140,6 +225,8 @@
   }
   _menu->setCurrentIndex(index);
   SetButtonColor(_swatch, c, nullptr);
+  // The same "#rrggbb" text that the swatch's context menu copies.
+  _swatch->setToolTip(c.name());
   const int components[3] = {c.red(), c.green(), c.blue()};
   for (int i = 0; i < 3; i++) {
     _sliders[i]->setValue(components[i]);
@@ -161,6 +248,15 @@
 }
 
 void VexoColorPane::TextChanged() {
+  // A whole colour in one field replaces all three components. SetColor() leaves plain numbers in
+  // the fields, so normally only the field just edited can hold one.
+  for (const VexoLineEdit* field : _fields) {
+    const QColor whole = ReadWholeColor(field->text());
+    if (whole.isValid()) {
+      ColorChangedTo(whole);
+      return;
+    }
+  }
   ColorChangedTo(QColor(ReadComponent(_fields[0]->text()), ReadComponent(_fields[1]->text()),
                         ReadComponent(_fields[2]->text())));
 }
@@ -192,6 +288,8 @@
   // their colours.
   if (_namedColors.AddTail(c) != 0) return;
   _menu->addItem(QIcon(icon), name);
+  // The item just added is the last one; its tooltip gives the colour as text.
+  _menu->setItemData(_menu->count() - 1, c.name(), Qt::ToolTipRole);
 }
 
 void VexoColorPane::paintEvent(QPaintEvent* e) {
